On an image page of the responsive layout, a picture wider than 2048 pixels is usually shown by its smaller display copy, and the browser alone decides when the original is used. A visitor on an ordinary screen has no way to open the original, although the gallery publishes it. When the copy stands in for the original, the page should offer a "Full size" link below the picture. The link should state the original's format and file size, because such files can be large. Pages that already show the original should stay as they are.

The need comes from how a wide picture reaches its image page. The function shown starts from the original's URL and size. It switches to the display copy only when the original is wider than kDisplayWidth, the copy exists and the copy can be measured. In that case srcset offers both files, and sizes lets the copy fill screens up to its own width. The page therefore names the original, but only as a candidate for the browser.

That is right for display and leaves the visitor without a choice. With a 2048px copy and a 4000px original, a browser on a screen of one device pixel per CSS pixel has no reason to pick the 4000w candidate. The page then ends the figure after the optional caption and goes straight on to the footer. Nothing in between lets a visitor open the original for its detail or to print it.

I want a plain link directly below the figure, still inside main. It should appear only when the copy stands in for the original. If the original is already the src of the img, a link to the same file adds nothing, and the page should stay exactly as it is. That covers pictures of 2048 pixels or less, wide pictures without a display copy, and pictures that could not be measured.

The condition is already available in write. In shown, the ShownPicture starts with empty srcset and sizes, and srcset is filled only when the copy is used. So a non-empty srcset means that the copy stands in for the original. ShownPicture is declared in the header, and a new field there would only repeat this fact. I prefer to test p.srcset and to state in the comment on shown that write relies on it, so that nobody later fills srcset for another reason without noticing.

Wrapping the img in an anchor is the obvious alternative. I decide against it for two reasons. A linked picture does not tell the visitor what a click does or how much it fetches. The style sheet also probably fits the img to the screen by its place in the figure, and an anchor around it could disturb that. A separate paragraph leaves the figure's markup alone.

Its position needs some care as well. HTML5 wants a figcaption to be the first or last child of its figure, so a link after the caption but inside the figure would be invalid markup. Placing the paragraph after the closing figure tag avoids this whether ImagePageShowImageName is on or off. The paragraph gets the class "original" so that a style sheet can address it. Whether the present style of main places a second child well below the figure still has to be checked in a browser.

The label should say what the visitor is about to fetch. I use "Full size" followed by the format and the file size in parentheses. The format matters because the program reads HEIF and TIFF pictures too, which many browsers hand to another program or save instead of showing. PictureKindOf is the rule the page writers use to read a file's kind from its name, so I take the kind from there and do not inspect the extension again. The wording is fixed English, since there is no setting for it.

For the file size, fs::Size returns a 64-bit count, or -1 when the file is missing. I format it with integer arithmetic, so the decimal separator cannot depend on a locale. Sizes below a megabyte are whole kilobytes rounded up, which means that a tiny file never reads as 0 KB. Larger sizes are megabytes with one decimal. If the kilobytes round up to 1024, the megabyte form takes over and gives 1.0 MB, so "1024 KB" never appears. When the size or the format is unknown, that part is left out, and the parentheses go when both are.

Take beach.jpg, 4000 pixels wide and 5,570,560 bytes long, with a 2048px display copy. Today the page writes the closing figure tag, then the closing main tag, then the footer. With the link, a paragraph whose text is "Full size (JPEG, 5.3 MB)" stands between the figure and the end of main. The size follows from 5,570,560 / 1,048,576, which is 5.3125 and rounds to 5.3. Its href is PageUrl(ImageUrl(names_, image)), the same expression that shown uses for the original, so the link and the srcset candidate lead to the same file.

Now take a picture 1600 pixels wide. shown returns with srcset empty, and no paragraph is written. The string that closes figure and main and opens the footer has to be split in two to make room for the link. PageFile::line ends each fragment with CR LF, so the two calls together write the same bytes as the single call does now. Pages without a display copy therefore keep their exact text.

The link costs one file-size lookup for each picture shown by its copy. I deliberately do not put the original's pixel dimensions in the label. write receives only the dimensions of the copy in that case, and measuring the original a second time could report a read error to the user twice. The format and file size answer the more practical question of what a click will fetch.

A test should write a page for a wide picture with a display copy and expect the link once, after the figure, with the original's address, format and size. It should write another page for a narrow picture and a third for a wide picture without a copy, and expect no link in either. Originals just under and just over a megabyte would pin down the change of unit. A caption switched on and off would confirm that the paragraph stays outside the figure.

@@ -1,12 +1,15 @@
 /*
  * Writes the responsive layout's image page for one picture at a time. The constructor builds the
  * page top and the marker-replaced footer once, so write can be called for each picture in turn.
- * Each call measures the picture through shown, then writes the img element, caption, credit line,
- * neighbour bar and footer. It closes with a prefetch link for the next picture. Before each call
+ * Each call measures the picture through shown, then writes the img element, caption, a link to the
+ * original when the display copy stands in for it, credit line, neighbour bar and footer. It closes
+ * with a prefetch link for the next picture. Before each call
  * the caller must set c.run.cursor, page and pageCount to match the picture, because bar and the
  * prefetch read them rather than the image argument.
  */
 #include "generator/responsive_image.h"
+
+#include <cstdint>
 
 #include "common/fs.h"
 #include "common/web_text.h"
@@ -16,6 +19,7 @@
 #include "generator/page_hooks.h"
 #include "generator/responsive_frame.h"
 #include "generator/responsive_names.h"
+#include "images/image_io.h"
 #include "settings/gallery_snapshot.h"
 
 namespace fw {
@@ -25,6 +29,59 @@
 std::string PictureName(bool clean, const std::string& image) {
   return HtmlEscape(clean ? CleanImageName(image) : image);
 }
+
+namespace {
+
+// The name a visitor knows a picture format by; empty for None.
+std::string FormatName(PictureKind kind) {
+  switch (kind) {
+    case PictureKind::Jpeg:
+      return "JPEG";
+    case PictureKind::Gif:
+      return "GIF";
+    case PictureKind::Png:
+      return "PNG";
+    case PictureKind::Bmp:
+      return "BMP";
+    case PictureKind::Heif:
+      return "HEIF";
+    case PictureKind::Avif:
+      return "AVIF";
+    case PictureKind::Webp:
+      return "WebP";
+    case PictureKind::Tiff:
+      return "TIFF";
+    case PictureKind::None:
+      break;
+  }
+  return {};
+}
+
+// A file's size for a visitor: whole kilobytes, rounded up, below a megabyte ("812 KB"), then
+// megabytes to the nearest tenth ("5.3 MB"). Empty for a missing or empty file. Integers only,
+// so that no locale changes the decimal point.
+std::string FileSizeText(std::int64_t bytes) {
+  constexpr std::int64_t kKilobyte = 1024, kMegabyte = 1024 * kKilobyte;
+  if (bytes <= 0) return {};
+  const std::int64_t kilobytes = (bytes + kKilobyte - 1) / kKilobyte;
+  if (kilobytes < 1024) return std::to_string(kilobytes) + " KB";
+  const std::int64_t tenths = (bytes * 10 + kMegabyte / 2) / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The paragraph that links to the original at `url` (ready for an attribute) and tells its
+// format and size, as far as they are known, before the visitor fetches it.
+std::string OriginalLink(const std::string& url, PictureKind kind, std::int64_t bytes) {
+  std::string details = FormatName(kind);
+  const std::string size = FileSizeText(bytes);
+  if (!details.empty() && !size.empty()) details += ", ";
+  details += size;
+  std::string text = "Full size";
+  if (!details.empty()) text += " (" + details + ")";
+  return "<p class=\"original\"><a href=\"" + url + "\">" + text + "</a></p>";
+}
+
+}  // namespace
 
 ResponsiveImageWriter::ResponsiveImageWriter(PageContext& c)
     : c_(c),
@@ -41,7 +98,8 @@
 // Starts from the original's URL and size. It switches to the display copy only when the original
 // is wider than kDisplayWidth, the copy exists, and the copy measures to a positive width. For a
 // 4000px original with a 2048px copy, srcset lists the copy at 2048w and the original at 4000w,
-// and sizes lets the copy fill screens up to 2048px wide.
+// and sizes lets the copy fill screens up to 2048px wide. srcset stays empty whenever the original
+// itself is shown; write relies on that to tell whether the page needs a link to the original.
 ShownPicture ResponsiveImageWriter::shown(const std::string& image) {
   const ImageSize original = MeasureOrReport(c_, imageFolder_ + image, image);
   ShownPicture p{PageUrl(ImageUrl(names_, image)), {}, {}, original.width, original.height};
@@ -98,7 +156,13 @@
   const std::string name = PictureName(true, image);
   page.line("<main>\r\n<figure>\r\n" + img + " alt=\"" + name + "\">");
   if (g.ImagePageShowImageName) page.line("<figcaption>" + name + "</figcaption>");
-  page.line("</figure>\r\n</main>\r\n<footer>");
+  page.line("</figure>");
+  // The browser alone picks from srcset, so a visitor who is shown the copy gets a link to the
+  // original. It stands outside the figure, whose caption must remain its last child.
+  if (!p.srcset.empty())
+    page.line(OriginalLink(PageUrl(ImageUrl(names_, image)), PictureKindOf(image),
+                           fs::Size(imageFolder_ + image)));
+  page.line("</main>\r\n<footer>");
   if (!g.DisableBanner) page.line(ResponsiveCreditLine());
   if (g.ShowBottomImageNavRow) page.write(bar(BarPlace::Bottom));
   page.line(footer_);
